The batch time lines are padded in two places. Sums shown as signed numbers and sums shown exactly in 64 bits each get their own code for right-aligning to 8 characters, and the exact variant also spells out its digits by hand. Anyone who changes the column width must find both copies, or merged and exact batch pages stop lining up. The padding rule and the width of the sums should each be stated in one place, and the exact sums should need no hand-written digit loop. The texts that callers get must stay the same, character for character.

The time lines of a batch come out of formatTimeLines, which receives the map and colouring sums as finished text. formatMergedBatchTimes prepares them with sumText, and formatExactBatchTimes prepares them with exactSumText. Both helpers promise the same column, 8 characters filled with spaces on the left, but they get there by different code. sumText calls padded, while exactSumText has its own while loop that inserts spaces until digits.size() reaches 8.

The cause is the signature of padded. It takes an int64_t and converts it with decimalText itself, so converting and padding cannot be used separately. A uint64_t above the int64_t maximum cannot go through that parameter without turning negative, so exactSumText had to repeat the padding along with the conversion. If padded takes text instead, the two kinds of sum differ only in how the digits are made, and that is the only difference they need.

The width then belongs in formatTimeLines, because that is where the column is laid out. It can take plain decimal text for both sums and pad each of them with one local width. formatMergedBatchTimes passes decimalText(mapMs) and decimalText(colourMs), and formatExactBatchTimes passes the unsigned equivalent. sumText has no purpose left after that, and exactSumText shrinks to a conversion with no layout in it.

For the unsigned conversion I use std::to_string, whose unsigned overloads cover all of uint64_t, and copy its ASCII digits into a std::u16string. This replaces the do-while loop that inserts each digit at the front, and it still writes "0" for zero. I could instead widen decimalText, but it is declared for int64_t in another header and has other users, so a small local helper is the narrower step. Merging the two public formatters is not an option either: a merged sum may be negative, since formatBatchTimes casts its uint32_t sums to int32_t, while an exact sum must never be read as signed.

Take 1234567 as a sum. At present sumText gives one space and the seven digits, and exactSumText gives the same eight characters through its own loops. With the new lines, both conversions give "1234567" and padded adds the one space. For 18446744073709551615, exactSumText gives all 20 digits with no padding. The new path gives the same 20 digits, because padded returns text that is already at least as wide as the column unchanged. A signed sum of -1 still becomes six spaces and "-1", since decimalText makes the text and the minus sign counts towards the width, as it does now.

The total time uses padded as well, for minutes and seconds with a width of 2 and u'0'. Those two values are derived from a uint64_t and are cast to int64_t only to fit the present parameter. With the unsigned conversion at hand the casts can go. The result is the same, because the minutes are the elapsed milliseconds divided by 60000 or so and therefore lie far below the int64_t limit. An elapsed time of 89500 ms still rounds to 90 seconds and shows 01 minutes and 30 seconds. The rounding itself stays as it is.

No signature that callers use changes, so the shard merging code and the run log writer compile as before and get the same texts. The comment on padded has to describe a text argument now, and its example has to pass u"7" instead of 7. The remark that exact sums are never narrowed to int64 moves to the unsigned conversion, where it still matters.

A test should pin down that formatMergedBatchTimes and formatExactBatchTimes fill identical batchMapTime and batchColourTime for sums that both can hold, such as 0, 12 and 1234567. It should also check a sum of exactly eight digits and one of nine, where padding stops, then the largest uint64_t through the exact variant and a negative sum through the merged one. These cases hold under the present lines too, so they can be written first and guard the whole step.

@@ -17,13 +17,19 @@
 namespace bs = batchstrings;
 
 namespace {
-// Left-pads the decimal text to `width` with `with`, and keeps longer text whole: padded(7, 2,
-// u'0') gives "07".
-std::u16string padded(int64_t value, size_t width, char16_t with)
+// The decimal text of an unsigned value, never narrowed to int64 as decimalText would need.
+std::u16string unsignedText(uint64_t value)
 {
-    std::u16string d = decimalText(value);
-    while (d.size() < width) d = with + d;
-    return d;
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Left-pads `text` to `width` with `with`, and keeps longer text whole: padded(u"7", 2, u'0')
+// gives "07".
+std::u16string padded(const std::u16string& text, size_t width, char16_t with)
+{
+    if (text.size() >= width) return text;
+    return std::u16string(width - text.size(), with) + text;
 }
 
 // Where the results of a range's maps come from, in seed order: this
@@ -58,8 +64,6 @@
     Colouring colouring_;
     std::unique_ptr<BatchWorkers> workers_;
 };
-
-std::u16string sumText(int64_t ms) { return padded(ms, 8, u' '); }
 }  // namespace
 
 // Differences of uint32 readings wrap modulo 2^32, so a clock that wraps between two reads still
@@ -112,32 +116,24 @@
     // minutes 30 seconds.
     const uint64_t seconds = elapsedMs / 1000 + (elapsedMs % 1000 >= 500 ? 1 : 0);
     copyText(texts.batchTotalTime, batchTextUnits,
-             bs::totalTime + padded(static_cast<int64_t>(seconds / 60), 2, u'0') + bs::minutes +
-                 padded(static_cast<int64_t>(seconds % 60), 2, u'0') + bs::seconds);
-    copyText(texts.batchMapTime, batchTextUnits, bs::mapTime + mapSum + bs::milliseconds);
-    copyText(texts.batchColourTime, batchTextUnits, bs::colourTime + colourSum + bs::milliseconds);
-}
-
-// Builds the digits from the lowest one upward. The do-while writes "0" for zero, and the result
-// is space-padded to 8 characters like sumText but never narrowed to int64.
-std::u16string exactSumText(uint64_t ms)
-{
-    std::u16string digits;
-    do digits.insert(digits.begin(), static_cast<char16_t>(u'0' + ms % 10));
-    while ((ms /= 10) != 0);
-    while (digits.size() < 8) digits.insert(digits.begin(), u' ');
-    return digits;
+             bs::totalTime + padded(unsignedText(seconds / 60), 2, u'0') + bs::minutes +
+                 padded(unsignedText(seconds % 60), 2, u'0') + bs::seconds);
+    // The sums arrive as plain decimal text; both lines right-align them in one column.
+    constexpr size_t sumWidth = 8;
+    copyText(texts.batchMapTime, batchTextUnits, bs::mapTime + padded(mapSum, sumWidth, u' ') + bs::milliseconds);
+    copyText(texts.batchColourTime, batchTextUnits,
+             bs::colourTime + padded(colourSum, sumWidth, u' ') + bs::milliseconds);
 }
 }  // namespace
 
 void formatMergedBatchTimes(BatchTexts& texts, uint64_t elapsedMs, int64_t mapMs, int64_t colourMs)
 {
-    formatTimeLines(texts, elapsedMs, sumText(mapMs), sumText(colourMs));
+    formatTimeLines(texts, elapsedMs, decimalText(mapMs), decimalText(colourMs));
 }
 
 void formatExactBatchTimes(BatchTexts& texts, uint64_t elapsedMs, uint64_t mapMs, uint64_t colourMs)
 {
-    formatTimeLines(texts, elapsedMs, exactSumText(mapMs), exactSumText(colourMs));
+    formatTimeLines(texts, elapsedMs, unsignedText(mapMs), unsignedText(colourMs));
 }
 
 MapLoopEnd runMapRange(const MapRange& range, MapVisitor& visitor)
